The hostile-parameter primitive test is heavier than it needs to be. It keeps every primitive it builds, with its face buffer, until the test ends, and runs a separate assertion for each drawn face. Make it cheaper in memory and time without weakening any check.

The test builds a new primitive for each pair of kind and hostile value, and the fixture keeps all of them in m_prims until teardown. Nothing looks at a primitive again after the EXPECT_LE on its passes, yet its rings and whatever faces it has written into m_tri stay allocated while the remaining pairs run. On every 25th pass, the test also expands one ASSERT_TRUE per face, and the bound just above it allows up to kPrimitiveFaces faces per drawing. That is the innermost loop of the test, so it builds an assertion result for each face only to learn that the face is finite.

I move the scan into a small function that returns the index of the first face that is not finite, or the count when there is none, and I assert once that the result equals faces. With 20 faces of which face 7 holds a NaN, the present loop runs eight assertions and fails on the eighth, printing the kind and the value. The new check compares 7 with 20 and fails with the same kind and value, and it also shows the face index. With 0 faces both forms pass. Checking only a sample of the faces would be cheaper still, but it would weaken the test.

For the memory, I drop the primitive at the end of each value's iteration. The order matters here. The renderer is handed faces by reference, so I clear its lists before the faces are freed. I also set m_owner to null first, as the fixture's teardown does, so that the destructor does not ask the effect to unlink a primitive that Spawn probably never listed there. The primitive is the last element of m_prims because Spawn appends it and nothing else in the iteration spawns through the fixture, so pop_back removes the right one. The reference p is not used afterwards.

If an ASSERT returns early, that primitive simply stays in m_prims for teardown. The kinds, the values, the bound on passes and the check on m_alpha stay as they are, so no further test is needed.

@@ -25,6 +25,14 @@
 namespace {
 
 using PrimitiveTest = PrimitiveFixture;
+
+// The index of the first face that is not finite among the first count faces of the primitive;
+// count when there is none. One assertion on the result stands for one per face.
+std::size_t FirstNonFiniteFace(const CEffectPrimitive& p, std::size_t count) {
+    std::size_t f = 0;
+    while (f < count && IsFiniteFace(p.m_tri[f])) ++f;
+    return f;
+}
 
 TEST_F(PrimitiveTest, LivesThroughItsLifeAndAgesOnlyOnTicks) {
     CEffectPrimitive& p = Spawn(17);
@@ -661,10 +669,15 @@
                 p.Render(m_view);
                 const std::size_t faces = Faces();
                 ASSERT_LE(faces, static_cast<std::size_t>(kPrimitiveFaces)) << kind;
-                for (std::size_t f = 0; f < faces; ++f) ASSERT_TRUE(IsFiniteFace(p.m_tri[f])) << kind << " " << v;
+                ASSERT_EQ(FirstNonFiniteFace(p, faces), faces) << kind << " " << v;
                 ASSERT_FALSE(std::isnan(p.m_alpha)) << kind << " " << v;
             }
             EXPECT_LE(passes, 150) << "kind " << kind << " value " << v << " outlived its life";
+            // Done with this one: free it now, not at the end of the run. The render lists refer to
+            // its faces, so they are emptied first.
+            m_renderer.ClearRenderLists();
+            p.m_owner = nullptr;
+            m_prims.pop_back();
         }
     }
 }
